Several camera commands in the main window fail without a word. When the camera refuses a full press of the press-and-hold shutter button, refuses to end a bulb exposure, or does not switch its LCD, the window looks as if nothing was asked. A press that fails to end a bulb is even reported to the calling code as a success. Formatting also goes ahead if a shot or movie began while its question was open. The status line should tell these refusals, drop them once the same command succeeds, and such a format should not run.

The three camera calls in this area handle their answers poorly. In CalvexaWin::Shutter the EndBulb case calls EndBulbExposure and returns true whatever came back. A failed call to m_camera->Shutter does return false, but nothing on the window changes. OnMainviewToggleLcdDisplay calls ToggleCameraLcd and ignores its bool, and the bulb timer ends its exposure with the same unread EndBulbExposure call.

The bulb case is the worst of them. EndBulbExposure is documented to return EDS_ERR_OK when the exposure has ended, none was open, or the camera has gone. Any other answer means that the exposure is still open. The caller of Shutter is then told the opposite of what happened, although the contract of Shutter promises false when it is refused or failed. So the EndBulb case has to return false on a refusal, which is the one change a caller can notice in a return value.

For telling the user, a message box is the obvious alternative, since this window already uses boxes. I decide against it for these commands. A bulb timer that keeps asking to end an exposure would open box after box, and a box in the middle of a press takes the pointer away from the button. The status line suits a short notice that needs no answer, and the bulb timer already writes its count to m_statusText.

A notice on the status line needs a rule for going away. If it stays after the command has worked, it is misleading. If every accepted command clears it, it disappears too early: a left button down asks for the full press and the following button up asks for the half press, so an accepted half press would wipe the refusal of the full press a moment after it appeared. I therefore remember which command was refused, and only a later success of that same command withdraws the notice.

Withdrawing should also respect other writers of the line. The helper keeps the text it wrote and the text it replaced, and it restores the old text only while the label still equals its own. If something else has written to the line since, Withdraw forgets the notice and leaves the label alone. When one refusal follows another, the saved text stays the one from before the first, so a refusal is never restored as if it were ordinary status.

Half presses need a decision of their own. According to the button's rules, moving the pointer over it with no button held sends a half press. Telling each refused one would fill the line with notices about something the user did not consciously ask for. Only kShutterCompletely and kShutterCompletelyNonAf are told; a refused half press or release still returns false silently, as now.

A camera that has been unplugged needs care as well. GoneTold says that the camera's shutdown has already been posted, and its comment warns that reporting the failed call would tell the same event twice. The full press and the LCD toggle therefore check it before telling anything. EndBulbExposure already answers EDS_ERR_OK for a camera that has gone, so that path needs no such check.

ToggleCameraLcd returns false for more than a refusal: it does so without a camera, on bodies that lack the press-and-hold button, and when the property cannot be read. The first two are not failures, so the handler tells a refusal only when m_camera is set and PressShutterSupported is true. The function gives no error code, so that notice has none either.

Take a full press, state 3, that the camera answers with 0x8D01 while the status line reads "Ready". Under the present lines Shutter returns false and the line still reads "Ready". Under the new lines Shutter returns false and the line reads "Full press refused (0x00008D01)". An accepted half press on release leaves that text in place, and the next accepted full press puts "Ready" back.

Now take a timed bulb whose end is refused when the timer asks for it. At present the line shows the elapsed count and nothing else. With the change the handler still writes step.text first, and the notice follows it on the same line, as the count, a dash and "Bulb not ended" with the code. I keep the count in front because it is what the user watches during a long exposure. The next shown event writes a fresh count, and the notice is added again only if that event asks for the end and is refused too. A click that ends the exposure restores the plain count.

Formatting belongs here because it has a similar gap. After the question is answered, the present lines check only that m_camera still exists. The box can stay open for any length of time, and a movie can probably be started on the camera body meanwhile. Asking FormatOffered again with m_recording and m_busy closes that gap, and the line then says why the card was left alone. During a shot, the shot's own status texts may soon replace that notice, which I accept because the card is intact either way.

The state has to live in this file, because the window class is not to gain a member. One function-local static object fits, much as the bulb timer handler already keeps one BulbTimer for the whole run. The helpers take the wxStaticText pointer and accept null, since the existing code also tests m_statusText before using it. A small EndBulb function serves both the click and the timer, so the two cannot drift apart in how they read the answer.

The wording is short because the line is a plain label and the bulb notice shares it with the count. Whether the longest combination fits the control's width still has to be checked on screen. The hexadecimal code is appended only when the answer is not EDS_ERR_OK, so a failure without a code does not show a meaningless zero.

A test should use a camera that refuses on demand. It should pin that Shutter(3) returns false when a bulb cannot be ended and true when it can, that the notice survives an accepted half press, and that the next accepted full press restores the earlier text. It should also check that a refused half press changes no text, that an LCD toggle without a camera says nothing, and that a label written by someone else in between is not overwritten on withdrawal. For formatting, the case to pin is m_recording becoming true while the question is open: no volume may be formatted.

@@ -1,6 +1,7 @@
 // The main window's Camera menu commands (save-to, format, time lapse,
 // mirror lock-up), the camera LCD toggle, the press-and-hold shutter button
-// and the bulb timer.
+// and the bulb timer. What the camera refuses of the button, the bulb and the
+// LCD toggle is told on the status line.
 #include "app/calvexa_win.h"
 
 #include "camera/camera.h"
@@ -11,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
@@ -40,6 +42,89 @@
     if (type == wxEVT_MOTION)
         return ShutterMouse::Motion;
     return ShutterMouse::Other;
+}
+
+}  // namespace
+
+// ----- refusals on the status line
+
+namespace {
+
+// The commands whose refusal the status line tells.
+enum class RefusedCommand {
+    FullPress,
+    EndBulb,
+    LcdToggle,
+    Format,
+};
+
+// Kept short: the status line is a plain label.
+wxString RefusalText(RefusedCommand command)
+{
+    switch (command) {
+    case RefusedCommand::FullPress:
+        return _("Full press refused");
+    case RefusedCommand::EndBulb:
+        return _("Bulb not ended");
+    case RefusedCommand::LcdToggle:
+        return _("Camera LCD not switched");
+    case RefusedCommand::Format:
+        return _("Card not formatted: shot or movie under way");
+    }
+    return wxString();
+}
+
+// The last refusal told. It stays on the line until another text replaces it
+// or the same command succeeds; the success of another command leaves it, as
+// the half press that follows every full press would wipe it at once.
+class RefusalLine {
+public:
+    // `answer` is the camera's error, EDS_ERR_OK when none is known.
+    void Tell(wxStaticText* line, RefusedCommand command, EdsError answer = EDS_ERR_OK)
+    {
+        if (!line)
+            return;
+        // A refusal told over another keeps the text from before the first.
+        if (!Shown(line))
+            m_replaced = line->GetLabel();
+        wxString text = RefusalText(command);
+        if (answer != EDS_ERR_OK)
+            text += wxString::Format(wxT(" (0x%08X)"), static_cast<unsigned>(answer));
+        // The elapsed time of the exposure stays readable.
+        if (command == RefusedCommand::EndBulb && !m_replaced.empty())
+            text = m_replaced + wxT(" - ") + text;
+        m_command = command;
+        m_text = text;
+        line->SetLabel(text);
+    }
+
+    // `command` succeeded: its refusal, if still shown, gives way to the text
+    // it replaced.
+    void Withdraw(wxStaticText* line, RefusedCommand command)
+    {
+        if (m_command != command)
+            return;
+        if (Shown(line))
+            line->SetLabel(m_replaced);
+        m_text.clear();
+    }
+
+private:
+    bool Shown(const wxStaticText* line) const
+    {
+        return line && !m_text.empty() && line->GetLabel() == m_text;
+    }
+
+    RefusedCommand m_command = RefusedCommand::FullPress;
+    wxString m_text;  // empty: none told
+    wxString m_replaced;
+};
+
+// One for the whole run, as there is one status line.
+RefusalLine& Refusals()
+{
+    static RefusalLine refusals;
+    return refusals;
 }
 
 }  // namespace
@@ -98,9 +183,15 @@
         return;
     if (ShowMenuMessage(MenuMessage::FormatQuestion) != wxYES)
         return;
-    // The camera may have gone while the question was open.
+    // While the question was open the camera may have gone, or a shot or a
+    // movie may have begun, which formatting would break into.
     if (!m_camera)
         return;
+    if (!FormatOffered(true, m_camera->m_recording, m_busy)) {
+        Refusals().Tell(m_statusText, RefusedCommand::Format);
+        return;
+    }
+    Refusals().Withdraw(m_statusText, RefusedCommand::Format);
     ShowMenuMessage(m_camera->FormatMemoryCard() ? MenuMessage::FormatDone : MenuMessage::FormatFailed);
 }
 void CalvexaWin::OnFormatMenuUpdate(wxUpdateUIEvent& event)
@@ -163,10 +254,39 @@
 
 void CalvexaWin::OnMainviewToggleLcdDisplay(wxCommandEvent& /*event*/)
 {
-    ToggleCameraLcd(m_camera);
+    if (ToggleCameraLcd(m_camera)) {
+        Refusals().Withdraw(m_statusText, RefusedCommand::LcdToggle);
+        return;
+    }
+    // Nothing was refused without a camera or on a body that has no such
+    // switch; a camera that has gone is told by its shutdown.
+    if (m_camera && m_camera->PressShutterSupported() && !m_camera->GoneTold())
+        Refusals().Tell(m_statusText, RefusedCommand::LcdToggle);
 }
 
 // ----- press-and-hold shutter button
+
+namespace {
+
+bool IsFullPress(unsigned long state)
+{
+    return state == kShutterCompletely || state == kShutterCompletelyNonAf;
+}
+
+// Ends the open bulb exposure, for a click and for the bulb timer. False when
+// the camera refused, which `line` then tells: the exposure is still open.
+bool EndBulb(CCamera& camera, wxStaticText* line)
+{
+    const EdsError answer = camera.EndBulbExposure();
+    if (answer != EDS_ERR_OK) {
+        Refusals().Tell(line, RefusedCommand::EndBulb, answer);
+        return false;
+    }
+    Refusals().Withdraw(line, RefusedCommand::EndBulb);
+    return true;
+}
+
+}  // namespace
 
 bool CalvexaWin::Shutter(unsigned long state)
 {
@@ -174,13 +294,22 @@
     case ShutterGate::Refuse:
         return false;
     case ShutterGate::EndBulb:
-        m_camera->EndBulbExposure();
-        return true;
+        return EndBulb(*m_camera, m_statusText);
     case ShutterGate::Send:
         break;
     }
-    if (!m_camera->Shutter(static_cast<EdsUInt32>(state)))
+    const bool fullPress = IsFullPress(state);
+    EdsError answer = EDS_ERR_OK;
+    if (!m_camera->Shutter(static_cast<EdsUInt32>(state), &answer)) {
+        // The other states stay silent: merely moving the pointer over the
+        // button sends half presses. A camera that has gone is told by its
+        // shutdown.
+        if (fullPress && !m_camera->GoneTold())
+            Refusals().Tell(m_statusText, RefusedCommand::FullPress, answer);
         return false;
+    }
+    if (fullPress)
+        Refusals().Withdraw(m_statusText, RefusedCommand::FullPress);
     wxString label;
     if (m_shutterReleaseButton && ShutterButtonLabel(state, label))
         m_shutterReleaseButton->SetLabel(label);
@@ -218,6 +347,7 @@
         return;
     if (m_statusText)
         m_statusText->SetLabel(step.text);
+    // After the count, which a refusal keeps in front of its own text.
     if (step.endExposure)
-        m_camera->EndBulbExposure();
-}
+        EndBulb(*m_camera, m_statusText);
+}
